The sample forcing tool can only write whole years that begin on 1 January, when the synthetic lake is in the middle of its winter. A user who wants a run that begins in open water, or a short series around freeze-up, has to generate a full year or more and cut it by hand. Please let the user give the calendar date of the first record with `--start MM-DD`, and a length in days with `--days N` instead of `--years`. Dates and lengths that make no sense should be refused. Command lines that work today must give the same bytes.

The tool fixes the period it covers in two expressions. The record count is `long(years) * 365 * long(steps_per_day)`, so the shortest possible series is 365 days. The clock of the loop is `n / steps_per_day`, which the comment beside it describes as days since midnight of 1 January, so record zero always falls on that date. The option parser has `--years` for the length, and the usage text offers nothing for the start.

That start date is an awkward one for this data. The header says that the winter is cold enough to freeze the lake, and `season` is defined to reach +1 in late January. The first record therefore sits close to the coldest part of the cycle, and a model fed with the file probably needs an ice cover as its initial state. Starting in autumn is simpler, because the water is open and the freeze-up then happens inside the series.

Today the only way to get such a series is to generate enough whole years and cut out the wanted rows. That is clumsy, and if the rows carry step numbers, as I expect from a forcing format, the cut piece also has to be renumbered. The generator already computes everything from a day count, so it can produce the wanted period directly.

I want two options for this one purpose. `--start MM-DD` sets the date of the first record, and `--days N` sets the length where whole years are too coarse. One without the other would solve half of the problem: a chosen start with a minimum length of a year still leaves rows to cut off, and a short length that always begins in January never reaches the freeze-up.

For the start I considered a plain day number, since the loop works with `day_of_year` anyway. A calendar date is easier to type correctly and to read back in a script, and turning it into an offset takes one small function. `days_to_date` checks the five characters strictly, then the month, then the day against a table of month lengths, and returns the number of days after 1 January. It returns -1 for anything else. The character loop stops at the first character that does not fit, so a short argument such as `10` is rejected at its terminator and nothing behind it is read.

The calendar here has 365 days, because `day_of_year` comes from `fmod(days, 365.0)`. The month table therefore gives February 28 days, and `02-29` is refused. Accepting it and silently treating it as 1 March would put every later record one day away from what the user believes. The error message says that the date belongs to a 365-day year, so the refusal is understandable.

The offset goes into the single definition of `days` in the loop. Both `day_of_year` and `hour` are derived from that value, and `season` follows from `day_of_year`, so they move together and nothing has to be shifted separately. A series that passes 31 December needs no extra handling, because the existing `fmod` already wraps the day. The offset is a whole number of days, so the first record is still at midnight.

Take `--start 10-01 --days 120` with the default step of 30 minutes. Under the present lines both options fall through to the final `else`, so the user gets the usage text and exit code 2. With the new lines the offset is 273, the first record has `day_of_year` 274, and `season` there is about -0.33. The count is 120 times 48, which is 5760 records, and the last day has `days` between 392 and 393, which wraps to `day_of_year` 28, the 28th of January. The default command starts at `day_of_year` 1, where `season` is about 0.95.

Existing commands must not change, since the header promises the same bytes for the same arguments. Without `--start` the offset is zero, and adding zero to `n / steps_per_day` gives exactly the same double. Without `--days` the length is still `long(years) * 365`, so the record count is the same too. The existing condition on type, years, step and output path keeps its text, and the new checks in front of it can fire only when one of the new options is used.

Giving both `--years` and `--days` is contradictory. Letting the last one win would be shorter, but a leftover `--years` in a script would then change the length without a word. I prefer to refuse the pair, which is why the parser has to remember whether each option was given. The same flag lets `--days 0`, or a word that `atoi` turns into 0, be rejected instead of being mistaken for an absent option. Each refusal prints its reason, then the usage text, and returns 2 like the other argument errors.

One property deserves a sentence in the header. The noise begins with the first record, whatever the date is, so a series that starts in October is not the October part of the series that starts in January. Running the generator forward over the skipped days would make the two agree, but it would tie a short file to months of unused records for little benefit in synthetic data. The records also carry no date, so whoever uses a shifted file has to tell the model its start separately, and the header should say that as well.

A test should pin down that `--start 01-01` gives the same file as no `--start`, and that `--days 365` gives the same file as `--years 1`. It should count 5760 lines for the October example with the default step. It should also check that `02-29`, `13-01`, `1-10`, `--days 0` and the pair of `--years` with `--days` return 2, and that no output file is created, because those checks come before the file is opened.

@@ -2,7 +2,14 @@
 // for a lake near 59.4 N: seasonal and daily cycles of air temperature, a winter cold
 // enough to freeze the lake, dew point below air temperature, non-negative sun.
 //
-//   make_sample_forcing --type A|B [--years N] [--step-minutes M] --out FILE
+//   make_sample_forcing --type A|B [--years N | --days N] [--start MM-DD]
+//                       [--step-minutes M] --out FILE
+//
+// The series covers N years of 365 days (default: one year) or N days. It begins at
+// midnight of the --start date (default: 01-01) and runs on past 31 December if it is long
+// enough. The records carry no date, so a model has to be told the start separately. The
+// noise begins with the first record: a series started in October is not a cut from the
+// series started in January.
 //
 // The same arguments always give the same bytes: the noise comes from a fixed-seed
 // generator with its own normal transform (no library distribution whose output could
@@ -80,10 +87,26 @@
     return 0.5 * (lo + hi);
 }
 
+// Days from 1 January to the date "MM-DD" in a 365-day year, or -1 if the text is no such date.
+int days_to_date(const char* text) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 0; i < 5; ++i) {
+        const bool fits = i == 2 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return -1;  // also ends at the terminator of a short text
+    }
+    if (text[5] != '\0') return -1;
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int day = (text[3] - '0') * 10 + (text[4] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return -1;
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    return days;
+}
+
 void usage() {
-    std::fprintf(
-        stderr,
-        "usage: make_sample_forcing --type A|B [--years N] [--step-minutes M] --out FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_sample_forcing --type A|B [--years N | --days N] [--start MM-DD]\n"
+                 "                           [--step-minutes M] --out FILE\n");
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
 int main(int argc, char** argv) {
     char type = 0;
     int years = 1;
+    int day_count = 0;  // used instead of years if --days is given
+    bool years_given = false;
+    bool days_given = false;
+    int start_day = 0;  // days from 1 January to the first record
     int step_minutes = 30;
     const char* out_path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +126,12 @@
             type = argv[++i][0];
         } else if (!std::strcmp(argv[i], "--years") && has_value) {
             years = std::atoi(argv[++i]);
+            years_given = true;
+        } else if (!std::strcmp(argv[i], "--days") && has_value) {
+            day_count = std::atoi(argv[++i]);
+            days_given = true;
+        } else if (!std::strcmp(argv[i], "--start") && has_value) {
+            start_day = days_to_date(argv[++i]);
         } else if (!std::strcmp(argv[i], "--step-minutes") && has_value) {
             step_minutes = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--out") && has_value) {
@@ -108,6 +141,22 @@
             return 2;
         }
     }
+    if (start_day < 0) {
+        std::fprintf(stderr,
+                     "make_sample_forcing: --start must be a date MM-DD of a 365-day year\n");
+        usage();
+        return 2;
+    }
+    if (years_given && days_given) {
+        std::fprintf(stderr, "make_sample_forcing: give either --years or --days, not both\n");
+        usage();
+        return 2;
+    }
+    if (days_given && day_count < 1) {
+        std::fprintf(stderr, "make_sample_forcing: --days must be at least 1\n");
+        usage();
+        return 2;
+    }
     if ((type != 'A' && type != 'B') || years < 1 || step_minutes < 1 || 1440 % step_minutes ||
         !out_path) {
         usage();
@@ -127,9 +176,10 @@
     RedNoise clouds(noise, 0.7 * steps_per_day);
     RedNoise gusts(noise, 0.5 * steps_per_day);
 
-    const long records = long(years) * 365 * long(steps_per_day);
+    const long length_days = days_given ? long(day_count) : long(years) * 365;
+    const long records = length_days * long(steps_per_day);
     for (long n = 0; n < records; ++n) {
-        const double days = n / steps_per_day;  // since midnight of 1 January
+        const double days = start_day + n / steps_per_day;  // since midnight of 1 January
         const double day_of_year = std::fmod(days, 365.0) + 1.0;
         const double hour = std::fmod(days, 1.0) * 24.0;
         const double season = std::cos(2.0 * pi * (day_of_year - 20.0) / 365.0);  // +1 late January
